The block decode tests claim lengths that leave every tail from 0 to 7 values, but the lengths they use give only two different tails. Blocks too short for one vector are not tested, and the hand-picked edge values and near-halfway inputs never sit in a tail. The check that the edge values are present can also be met by the pseudo-random ones.

Please cover tails of 0 to 7 values and short blocks, including empty ones, with both kinds of difficult input. Also check that these tests leave the output on either side of the block untouched. Keep the existing checks as strict as they are.

The main test walks `start` from 0 to 7 and sets `n` to the size of the input minus `start` minus `(start * 3) % 8`. Its comment says this leaves every tail from 0 to 7 values. That is not what the arithmetic does. Modulo eight, the two subtractions add up to four times `start`, so `n % 8` can take only two values, four apart, whatever the input size is.

An example makes this plain. With an input of 4033 values, `start` 0 gives a length of 4033 and a tail of 1, and `start` 1 gives 4029 and a tail of 5. `start` 2 gives 4025 and a tail of 1 again, and `start` 3 gives 4029 and a tail of 5. The remaining starts go on alternating, so tails of 0, 2, 3, 4, 6 and 7 are never run.

This matters because the vector forms work on four or eight values at a time, and the code that finishes a block is the likeliest place for a mistake in a length or a mask. For a form with four lanes, tails of 1 and 5 both leave a single value over. The loop therefore exercises one remainder out of four for those forms, while its comment promises complete coverage.

There is a second gap behind the first. `mixedValues` puts the hand-picked values first and the pseudo-random ones last, so the tail of each long block holds only pseudo-random values. A NaN or a value beyond the table may land there by chance, but nothing arranges it. The near-halfway test avoids tails on purpose: its comment says that the runs are whole vectors, so no value takes a form's scalar tail. The rounding guard in the tail is thus never given the inputs that need it most.

For the long blocks I derive the tail directly. With `room` as the number of values left after `start`, `n` becomes `room - (room - start) % 8`, which makes `n % 8` equal to `start`. On the same 4033 values, `start` 3 has a `room` of 4030, drops 3 and runs 4027 values, which leaves a tail of 3. `start` 4 has a `room` of 4029, drops 1 and runs 4028, a tail of 4. An assertion on `n % 8` keeps the comment and the arithmetic from drifting apart again.

I considered running each start offset with each tail on the long input, which would be 64 passes instead of 8 for each form. Every pass also computes the reference decode of each value, so this would cost eight times as much while still leaving pseudo-random values in the tail. Short blocks give the missing combinations for far less work, and they also reach lengths at which a form never completes a vector.

The short-block helper therefore takes a list of values, pads it with fifteen values of 0.5f on either side, and runs windows of 0 to 15 values at each position where they fit. Fifteen is one eight-lane vector plus its longest tail. Because of the padding, even the first and last listed values take each place in a window of a given length. Without it, the first value could only ever stand at the front.

Take 0.04045f, the edge of the linear branch, as an example. At present it meets the vector lanes as `start` moves, but it is never in a remainder. With the short windows it is the only value of a block of one, then the first and the second value of a block of two, and so on up to fifteen. Each time its result must have the same bits as `srgbToLinear(0.04045f)`.

Length zero belongs in the same loop. The header promises results for `k < n`, so an empty block must write nothing. That follows from the contract, and it is a case where a wrong tail mask would show up at once as a changed float in the output buffer.

The two new tests and the long one need the same comparison, so it goes into one function that returns an `AssertionResult`. It fills a buffer with -7.0f, runs the form some floats into it, and compares bits: against `srgbToLinear` inside the block and against -7.0f outside. The present check looks only at the single float after the block. The new one looks at eight floats after it and also at the floats before it, when the offset is not zero. Varying the offset also moves the output's alignment independently of the input's, since the long test uses `7 - start`.

Comparing bits rather than values is essential and has to survive the move into a function. The input contains both zeros and NaNs of either sign, and a floating-point comparison would accept a wrong zero sign and reject an identical NaN. The failure message keeps the form's name, the input value and its position, and the callers add the start of the block, so a failure can still be traced to one input.

To give the short windows only the interesting values, I split the hand-picked part of `mixedValues` into `edgeValues`, and `mixedValues` starts from that list and appends the same 4000 pseudo-random values with the same seed. The long test thus sees the same input in the same order as now. Sliding short windows over all of the pseudo-random values as well would add time without adding a new kind of value.

The split also exposes a weakness in `TheEdgeCasesAreThere`. It counts kinds over the mixed list, where a third of the pseudo-random values are arbitrary bit patterns, so its floors for linear values, values beyond the table and NaNs can be met even if someone deletes the chosen ones. Counting over `edgeValues` makes the floors mean what the comment says. The floors still hold there, because the list has nine fallback values, four values beyond the table, nine on the linear branch and two NaNs. The trust rule that the loop also checks on the pseudo-random values must not be lost, so a second loop keeps it for the mixed list: an uncertain value lies above the linear branch, and a certain one above it has a base below 2^40.

The near-halfway test keeps its whole-vector runs, since those show that the guard works in each vector lane without a tail helping out. A separate test takes the same inputs through the short blocks, and the comment on the first one points to it. These expectations should hold for the forms as they stand, because the header states that every form equals `srgbToLinear` for every value, with no exception for position or length. The tests ask for nothing beyond that, so I leave out decoding in place, which the header does not promise.

@@ -29,11 +29,10 @@
 float nextUp(float v) { return std::nextafter(v, std::numeric_limits<float>::infinity()); }
 float nextDown(float v) { return std::nextafter(v, -std::numeric_limits<float>::infinity()); }
 
-// Values of every kind side by side, so that each lane of a vector meets the
-// linear branch and its edge, the table, rounding-boundary fallbacks, the
-// range beyond the table (u = 2^40 at x of about 1.16e12) and NaNs of
-// either sign.
-std::vector<float> mixedValues(const DecodeTables& tables) {
+// The values picked by hand: the linear branch and its edge, the table,
+// rounding-boundary fallbacks, the range beyond the table (u = 2^40 at x of
+// about 1.16e12) and NaNs of either sign.
+std::vector<float> edgeValues(const DecodeTables& tables) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float denorm = std::numeric_limits<float>::denorm_min();
@@ -49,6 +48,13 @@
     for (float from : {0.05f, 0.5f, 3.0f}) {
         for (float f : fallbackValues(tables, from, 3)) v.push_back(f);
     }
+    return v;
+}
+
+// The edge values, then pseudo-random ones, every third of any bit pattern:
+// values of every kind side by side for the lanes of a vector.
+std::vector<float> mixedValues(const DecodeTables& tables) {
+    std::vector<float> v = edgeValues(tables);
     uint32_t seed = 2024;
     for (int k = 0; k < 4000; ++k) {
         seed = seed * 1664525u + 1013904223u;
@@ -57,33 +63,65 @@
     return v;
 }
 
+// Runs the form on n values, its results going `offset` floats into a buffer,
+// and holds them to srgbToLinear bit for bit; the floats around the results
+// must stay as they were.
+::testing::AssertionResult blockEqualsPlain(const KernelForm<DecodeBlockFn>& f, const DecodeTables& tables,
+                                            const float* in, int n, int offset) {
+    std::vector<float> buffer(offset + n + 8, -7.0f);
+    f.run(tables, in, buffer.data() + offset, n);
+    for (int k = -offset; k < n + 8; ++k) {
+        const bool inBlock = k >= 0 && k < n;
+        const float want = inBlock ? srgbToLinear(in[k]) : -7.0f;
+        const float got = buffer[offset + k];
+        if (std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(want)) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << f.name << ": " << got << " instead of " << want << " at " << k << " of " << n;
+        if (inBlock) failure << " for value " << in[k];
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the form on blocks of 0 to 15 values (one eight-lane vector and its
+// longest tail), so that each of `values` takes every place of each length.
+void expectShortBlocksEqualPlain(const KernelForm<DecodeBlockFn>& f, const DecodeTables& tables,
+                                 const std::vector<float>& values) {
+    constexpr int kLongest = 15;
+    std::vector<float> in(kLongest, 0.5f);
+    in.insert(in.end(), values.begin(), values.end());
+    in.resize(in.size() + kLongest, 0.5f);
+    for (int n = 0; n <= kLongest; ++n) {
+        for (int start = 0; start + n <= static_cast<int>(in.size()); ++start) {
+            ASSERT_TRUE(blockEqualsPlain(f, tables, in.data() + start, n, start % 8)) << "from " << start;
+        }
+    }
+}
+
 TEST(SrgbDecodeBlock, EveryFormEqualsThePlainDecodeLaneByLane) {
     DecodeTables tables;
     buildDecodeTables(tables);
     const std::vector<float> in = mixedValues(tables);
     test::forEachFormThatRuns(decodeBlockForms(), [&](const KernelForm<DecodeBlockFn>& f) {
         // Every start offset of an eight-lane vector, with lengths that leave
-        // every tail from 0 to 7 values; nothing past n is written.
+        // every tail from 0 to 7 values: the block from `start` leaves `start`.
         for (int start = 0; start < 8; ++start) {
-            const int n = static_cast<int>(in.size()) - start - (start * 3) % 8;
-            std::vector<float> out(n + 1, -7.0f);
-            f.run(tables, in.data() + start, out.data(), n);
-            for (int k = 0; k < n; ++k) {
-                ASSERT_EQ(std::bit_cast<uint32_t>(out[k]), std::bit_cast<uint32_t>(srgbToLinear(in[start + k])))
-                    << f.name << ": value " << in[start + k] << " at " << start + k;
-            }
-            ASSERT_EQ(out[n], -7.0f) << f.name;
+            const int room = static_cast<int>(in.size()) - start;
+            const int n = room - (room - start) % 8;
+            ASSERT_EQ(n % 8, start);
+            ASSERT_TRUE(blockEqualsPlain(f, tables, in.data() + start, n, 7 - start)) << "from " << start;
         }
     });
 }
 
 TEST(SrgbDecodeBlock, TheEdgeCasesAreThere) {
-    // The table of values holds what it says: fallbacks, values beyond the
-    // table, the linear branch and NaN, so the test above meets them all.
+    // The edge values alone hold what they say: fallbacks, values beyond the
+    // table, the linear branch and NaN, so the tests that take them meet them
+    // all, whatever the pseudo-random values are.
     DecodeTables tables;
     buildDecodeTables(tables);
     int fallbacks = 0, beyond = 0, linear = 0, nans = 0;
-    for (float v : mixedValues(tables)) {
+    for (float v : edgeValues(tables)) {
         float out;
         const bool trusted = srgbToLinearIfCertain(tables, v, out);
         if (std::isnan(v)) {
@@ -102,12 +140,31 @@
     EXPECT_GE(beyond, 3);
     EXPECT_GE(linear, 8);
     EXPECT_GE(nans, 2);
+    // Among the mixed values too, the linear branch is always certain and a
+    // value beyond the table never is.
+    for (float v : mixedValues(tables)) {
+        float out;
+        if (!srgbToLinearIfCertain(tables, v, out)) {
+            EXPECT_GT(v, 0.04045f);
+        } else if (v > 0.04045f) {
+            EXPECT_LT(std::fma(static_cast<double>(v), 0.9478672985781991, 0.05213270142180095), 0x1p40) << v;
+        }
+    }
+}
+
+TEST(SrgbDecodeBlock, EdgeValuesInShortBlocksGiveThePlainDecode) {
+    DecodeTables tables;
+    buildDecodeTables(tables);
+    const std::vector<float> edges = edgeValues(tables);
+    test::forEachFormThatRuns(decodeBlockForms(), [&](const KernelForm<DecodeBlockFn>& f) {
+        expectShortBlocksEqualPlain(f, tables, edges);
+    });
 }
 
 // The inputs whose table double lies on the wrong side of a halfway point,
 // in every lane: each form's guard must send them to the platform's pow.
 // The runs are whole vectors (a multiple of eight values), so no value takes
-// a form's scalar tail.
+// a form's scalar tail; the next test puts them there.
 TEST(SrgbDecodeBlock, NearHalfwayInputsGiveThePlainDecodeInEveryLane) {
     DecodeTables tables;
     buildDecodeTables(tables);
@@ -130,5 +187,14 @@
     });
 }
 
+TEST(SrgbDecodeBlock, NearHalfwayInputsInShortBlocksGiveThePlainDecode) {
+    DecodeTables tables;
+    buildDecodeTables(tables);
+    const std::vector<float> near = test::nearHalfwayInputs();
+    test::forEachFormThatRuns(decodeBlockForms(), [&](const KernelForm<DecodeBlockFn>& f) {
+        expectShortBlocksEqualPlain(f, tables, near);
+    });
+}
+
 }  // namespace
 }  // namespace lumivex
